The migration DDL generator repeats the same small pieces of logic by hand. Column lists, index keys, the unique-index filter, the trigger's key match and the table body each manage their own separators. The translation of default functions, the identity keyword and the quoting family each spell out the three-way dialect choice again, with the branches in varying order. This makes it hard to check what one target receives, and easy to get a branch wrong when a default is added. Please simplify these parts. The generated SQL must stay exactly as it is.

I start from what the code repeats. Two patterns come back again and again: building a list with a separator between its parts, and choosing one of three values by target dialect. Neither is difficult, but each copy is written a little differently, so a reader has to verify each one separately. The output is SQL text, where one missing comma or one swapped branch produces a statement that the server refuses, or accepts with another meaning.

The list pattern appears in key_list, in the assembly of the CREATE TABLE body, in the index loop and in the trigger's join condition. The first three count with an index and test i before adding the separator. The trigger loop instead asks whether join is still empty. Both tests give the right result here, but they are two answers to the same question, and the index loop also builds two lists with different separators in one pass.

That index loop is the most awkward of the four. It fills keys with ", " and filter with " AND " for every non-primary index, although filter is used in only one branch, the one for a unique index on SQL Server. Someone reading the loop has to look further down to learn that the IS NOT NULL text is discarded in the other cases. I want the filter to be built where it is used, below the comment that explains why it exists.

The dialect pattern is worst in default_part. Seven comparisons against the lower-cased text each carry a conditional, nested over pg and ms in all but one, and the targets they ask about vary. The line for now() asks about pg first, while the line for getdate() asks only about ms. Some branches return a fixed text and others return std::string(d), which is the default as it was written. To learn what MySQL gets for newid(), I have to follow the conditional to its last alternative.

What these seven lines really hold is a table: a source function and one spelling per target. So I write it as one, with the columns in the order of the TargetDialect enumerators. The getdate() row then says CURRENT_TIMESTAMP for MySQL, as_written for SQL Server and CURRENT_TIMESTAMP for PostgreSQL. An additional function becomes one additional row, and a missing target is noticeable because its column is blank.

The as_written entry needs care. Returning the canonical spelling in its place would be tempting, but it would change the output. With the default GetDate() and SQL Server as the target, l is getdate() and the present code returns std::string(d), which is GetDate() with its capitals. In the table that cell is as_written, an empty view, so the lookup falls back to d and the result is again GetDate(). For PostgreSQL the same input gives CURRENT_TIMESTAMP both before and after.

An empty view is safe as the marker because no target is ever meant to receive an empty translation: all the other cells hold a real expression. A std::optional in each cell would say the same thing with more syntax. Giving the marker the name as_written makes the rows readable without having to remember what an empty cell means.

The 0 and 1 comparisons do not belong in the table, because their result depends on the column's kind as well as on the dialect. I keep them as conditions, but put them under a single PostgreSQL test instead of repeating pg in both. A Boolean column with the default '1' still gets true, and an integer column with the same text still gets 1. On the other two dialects the text passes through to the final return, as it does now.

For the choice itself I add a small function template, by_dialect, that takes the dialect and three values of one type. The table lookup, the auto-increment clause and the ServerFlavour in generate_migration_ddl all use it. It ends with a return after its switch, as functions that switch over an enum commonly do to satisfy warnings. Three arguments of the same type can be swapped by mistake, so its comment states their order, and the table columns follow that order too.

For lists I add joined, which takes the items, the separator and a callable that renders one item. I considered a helper that appends a part and adds the separator when the string is not empty, as the trigger loop does. That would silently lose a separator if the first part were ever empty. Tracking the first element explicitly matches the loops that test i, and it gives the same result in the trigger loop too, because each of its parts begins with "t." and so is never empty.

The formatting library that this code already uses has a join of its own. However, the header that declares it has moved between versions of the library, and it would still need the names to be quoted and decorated before the call. A callable per item fits the real need better, since none of these lists except the table body consists of ready-made strings. For the body, the callable simply returns a view of each definition, so nothing is copied an additional time.

As an example, take a unique index on a and b, with b descending, and SQL Server as the target. The present loop makes the keys [a], [b] DESC and the filter [a] IS NOT NULL AND [b] IS NOT NULL. The new code makes two passes over index.columns, one for each string, and arrives at the same two texts. The second pass costs a few short strings for such an index, and the other indexes no longer build a filter at all. That is a fair trade for two separate expressions.

The edge cases are the short lists. With one item, joined adds no separator, and with no items it returns an empty string, which is what the loops do now. Lower-casing is still applied before quoting in every name that goes through these lists. The composite key (OrderId, Line) still joins on both columns, which matters because a match on only part of the key could stamp rows that the update did not touch.

Callers notice nothing: the migration commands call generate_migration_ddl with the same arguments and get the same phases. The unit and integration tests already go through that function, including one call with an empty table list. If I sharpen the tests, I would pin each of the seven default functions against the three targets, including one in mixed case on the target that keeps it, and the 0 and 1 defaults on PostgreSQL for a Boolean and an integer column. A two-column unique index on SQL Server and a two-column key with an update trigger would cover the separators.

@@ -18,6 +18,31 @@
 namespace {
 
 using dv::db::ServerFlavour;
+
+// The value that belongs to the dialect. The three stand in the order of the TargetDialect
+// enumerators: MySQL, SQL Server, PostgreSQL.
+template <class T>
+constexpr T by_dialect(TargetDialect dialect, T mysql, T mssql, T postgres) {
+  switch (dialect) {
+    case TargetDialect::Mysql: return mysql;
+    case TargetDialect::Mssql: return mssql;
+    case TargetDialect::Postgres: return postgres;
+  }
+  return mysql;
+}
+
+// The text PART gives for each item, in order, with the separator between neighbours only.
+template <class Items, class Part>
+std::string joined(const Items& items, std::string_view separator, Part part) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    out += part(item);
+  }
+  return out;
+}
 
 // Holds the options by reference, so a Writer must not outlive the DdlOptions it was built from.
 struct Writer {
@@ -48,12 +73,7 @@
     return quote(t);
   }
   std::string key_list(const std::vector<std::string>& names) const {
-    std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i) out += ", ";
-      out += quote(lower(names[i]));
-    }
-    return out;
+    return joined(names, ", ", [this](const std::string& name) { return quote(lower(name)); });
   }
 };
 
@@ -94,17 +114,31 @@
   while (d.size() >= 3 && d.front() == '(' && d.back() == ')') d = dv::text::trim_white_space(d.substr(1, d.size() - 2));
   if (d.empty()) return {};
   const std::string l = dv::text::to_lower_text(d);
-  const bool pg = dialect == TargetDialect::Postgres, ms = dialect == TargetDialect::Mssql;
-  if (l == "now()") return pg ? "CURRENT_TIMESTAMP" : ms ? "SYSDATETIME()" : "CURRENT_TIMESTAMP";
-  if (l == "getdate()") return ms ? std::string(d) : "CURRENT_TIMESTAMP";
-  if (l == "sysdatetime()") return pg ? "CURRENT_TIMESTAMP" : ms ? "SYSDATETIME()" : "CURRENT_TIMESTAMP";
-  if (l == "current_timestamp") return pg ? "CURRENT_TIMESTAMP" : ms ? "SYSDATETIME()" : std::string(d);
-  if (l == "uuid()") return pg ? "gen_random_uuid()" : ms ? "NEWID()" : std::string(d);
-  if (l == "newid()") return pg ? "gen_random_uuid()" : ms ? std::string(d) : "(UUID())";
-  if (l == "gen_random_uuid()") return pg ? std::string(d) : ms ? "NEWID()" : "(UUID())";
-  const bool pg_boolean = pg && kind == PortableKind::Boolean;
-  if (pg && (l == "0" || l == "'0'")) return pg_boolean ? "false" : "0";
-  if (pg && (l == "1" || l == "'1'")) return pg_boolean ? "true" : "1";
+  // What each target writes for a default that reads the clock or makes a UUID, found by its
+  // lower-case source text. as_written keeps the default as it came, letter case included.
+  struct Spelling {
+    std::string_view source, mysql, mssql, postgres;
+  };
+  constexpr std::string_view as_written{};
+  static constexpr Spelling spellings[] = {
+      {"now()", "CURRENT_TIMESTAMP", "SYSDATETIME()", "CURRENT_TIMESTAMP"},
+      {"getdate()", "CURRENT_TIMESTAMP", as_written, "CURRENT_TIMESTAMP"},
+      {"sysdatetime()", "CURRENT_TIMESTAMP", "SYSDATETIME()", "CURRENT_TIMESTAMP"},
+      {"current_timestamp", as_written, "SYSDATETIME()", "CURRENT_TIMESTAMP"},
+      {"uuid()", as_written, "NEWID()", "gen_random_uuid()"},
+      {"newid()", "(UUID())", as_written, "gen_random_uuid()"},
+      {"gen_random_uuid()", "(UUID())", "NEWID()", as_written},
+  };
+  for (const Spelling& s : spellings) {
+    if (l != s.source) continue;
+    const std::string_view written = by_dialect(dialect, s.mysql, s.mssql, s.postgres);
+    return std::string(written.empty() ? d : written);
+  }
+  if (dialect == TargetDialect::Postgres) {
+    const bool boolean = kind == PortableKind::Boolean;
+    if (l == "0" || l == "'0'") return boolean ? "false" : "0";
+    if (l == "1" || l == "'1'") return boolean ? "true" : "1";
+  }
   return std::string(d);
 }
 
@@ -129,9 +163,7 @@
     if (c.is_auto_increment) {
       has_identity = true;
       // BY DEFAULT rather than ALWAYS lets PostgreSQL accept explicit ids in a plain INSERT.
-      def += w.dialect == TargetDialect::Mssql      ? " IDENTITY(1,1)"
-             : w.dialect == TargetDialect::Postgres ? " GENERATED BY DEFAULT AS IDENTITY"
-                                                    : " AUTO_INCREMENT";
+      def += by_dialect(w.dialect, " AUTO_INCREMENT", " IDENTITY(1,1)", " GENERATED BY DEFAULT AS IDENTITY");
     }
     if (!c.nullable) {
       def += " NOT NULL";
@@ -153,11 +185,7 @@
   }
   const bool has_key = table.primary_key && !table.primary_key->empty();
   if (has_key) defs.push_back("PRIMARY KEY (" + w.key_list(*table.primary_key) + ")");
-  std::string body;
-  for (std::size_t i = 0; i < defs.size(); ++i) {
-    if (i) body += ",\n  ";
-    body += defs[i];
-  }
+  const std::string body = joined(defs, ",\n  ", [](std::string_view def) { return def; });
   out.create_tables.push_back(fmt::format("CREATE TABLE {} (\n  {}\n);", q, body));
   out.table_names.push_back(q);
 
@@ -166,20 +194,16 @@
     // PostgreSQL index names share one namespace per schema, so the table name goes in front:
     // idx_date on orders becomes orders_idx_date.
     const std::string name = w.quote(t + "_" + index.name);
-    std::string keys, filter;
-    for (std::size_t i = 0; i < index.columns.size(); ++i) {
-      const std::string col = w.quote(w.lower(index.columns[i].name));
-      if (i) {
-        keys += ", ";
-        filter += " AND ";
-      }
-      keys += col + (index.columns[i].order_desc ? " DESC" : "");
-      filter += col + " IS NOT NULL";
-    }
+    const std::string keys = joined(index.columns, ", ", [&](const IndexColumn& part) {
+      return w.quote(w.lower(part.name)) + (part.order_desc ? " DESC" : "");
+    });
     // A SQL Server unique index counts NULLs as duplicates of each other, while MySQL lets them
     // repeat. The filter leaves out rows with a NULL key column: for a and b it is [a] IS NOT NULL
     // AND [b] IS NOT NULL.
     if (index.is_unique && w.dialect == TargetDialect::Mssql) {
+      const std::string filter = joined(index.columns, " AND ", [&](const IndexColumn& part) {
+        return w.quote(w.lower(part.name)) + " IS NOT NULL";
+      });
       out.create_indexes.push_back(fmt::format("CREATE UNIQUE INDEX {} ON {}({}) WHERE {};", name, q, keys, filter));
     } else {
       out.create_indexes.push_back(
@@ -222,12 +246,10 @@
     }
     // The key (OrderId, Line) gives t.[OrderId] = i.[OrderId] AND t.[Line] = i.[Line]; joining on
     // part of it could stamp rows the update did not touch.
-    std::string join;
-    for (const auto& k : *table.primary_key) {
-      if (!join.empty()) join += " AND ";
+    const std::string join = joined(*table.primary_key, " AND ", [&](const std::string& k) {
       const std::string qk = w.quote(w.lower(k));
-      join += "t." + qk + " = i." + qk;
-    }
+      return "t." + qk + " = i." + qk;
+    });
     // SQL Server fires this once per statement, after the change, with the updated rows in
     // inserted; hence a second UPDATE joined to that set.
     out.post_load.push_back(fmt::format("CREATE TRIGGER {} ON {} AFTER UPDATE AS\nUPDATE t SET {} = SYSDATETIME() FROM {} "
@@ -267,9 +289,8 @@
 
 PhasedDdl generate_migration_ddl(const std::vector<IrTable>& tables, const DdlOptions& options) {
   const TargetDialect dialect = target_dialect_of(options.target_engine);
-  const ServerFlavour family = dialect == TargetDialect::Mssql      ? ServerFlavour::Mssql
-                               : dialect == TargetDialect::Postgres ? ServerFlavour::Postgresql
-                                                                    : ServerFlavour::Mysql;
+  const ServerFlavour family =
+      by_dialect(dialect, ServerFlavour::Mysql, ServerFlavour::Mssql, ServerFlavour::Postgresql);
   const Writer w{dialect, options, family, dv::text::to_lower_text(options.target_engine) == "mysql"};
   PhasedDdl out;
   if (dialect == TargetDialect::Mssql && options.target_schema && *options.target_schema != "dbo") {
